The fade tests check that a scene fade holds input back, but none of them looks at the picture while the fade runs. Covering the old scene, swapping at the middle and uncovering the new one could break unnoticed. Please test that the old scene darkens gradually and is released once the middle has passed, and that the new scene then brightens until it is fully shown. Also cover a touch that starts during a fade and is lifted after it, and a colour layer that fades back in. The colour layer test should also leave the director clean when it stops early.

The opening comment says what these tests cover for a scene fade: it holds input back. That is only half of what the director promises. Its header also says that a fade covers the old scene with black for the first half, swaps the scenes at the middle, destroys the old scene then, and uncovers the new one. A fade that drew no black at all, or that kept the old scene alive until its end, would still satisfy checks that only read the input log.

To see the picture I need a frame small enough to rasterise at every step. The colour layer test already builds one by hand: it resets the director, makes a 32 by 16 `HeadlessDriver`, sets the same design size and runs a scene. A second test needs exactly that, so I move the setup into a small struct, `SmallStage`, instead of copying it. The existing `Stage` has the driver's default size of 800 by 480, and rasterising nearly sixty frames of that to read one pixel from each would be wasteful.

The struct also repairs a weakness in the hand-made version. There, `d.reset()` and `driver.reset()` stand at the end of the test body, while `ASSERT_NE(s, nullptr)` returns from the body when it fails. On that path the director is not reset, and the driver goes away as a local while the director still runs a scene. With the cleanup in a destructor, the director is reset first and the driver destroyed second, however the test ends.

For the new test I fill the old scene with opaque red and the next scene with opaque green, and I ask for a fade of one second. Red and green sit in separate channels, so a single pixel tells which scene is drawn and how far it is covered. Where the old scene is on screen, green must be 0; where the new one is, red must be 0.

The timing needs care. A switch takes effect at the end of a step, and I don't want the test to depend on whether the step that starts the fade already counts towards its length. At 60 steps a second that question is worth one frame. Frame 29 is therefore 28 or 29 sixtieths into the fade, which is before the middle either way, and frame 32 is 31 or 32 sixtieths in, which is past it either way. Frames 30 and 31 are left unchecked, because rounding in the summed float times could move the swap by a frame there.

Take frame 15 as an example. The fade is then 14 or 15 sixtieths in, so about half of the first half has passed. If the cover grows evenly, which is probably the case, red is between 128 and 136. The header doesn't promise an even ramp, so I accept 128 with a tolerance of 64. That still rejects a scene that goes black at once or isn't covered at all.

At frame 29 an even ramp leaves the cover at 28 or 29 thirtieths, so red is about 17 or 9, and the test asks for less than 64. At frame 58 the new scene is uncovered to 27 or 28 thirtieths, so green is about 230 or 238, and the test asks for more than 191. Between those points I only require that red never rises and green never falls. Two neighbouring frames may round to the same value, so a strict comparison would claim more than I know.

The release of the old scene can be observed without reaching into the director. I hold the red layer in a `RefPtr`, and a parent holds one reference to each child, so the count is 2 while the old scene exists and 1 once it has been destroyed. I prefer this to asking `runningScene()` in the first half, because the header states outright when the old scene is destroyed, and that is the promise I want to pin.

After frame 58 the test confirms that the transition is still running. It then advances another tenth of a second, about six steps, which takes it safely past the end. By then `inTransition()` must be false and green must be exactly 255, since no cover is left over the scene.

The input test has a related gap. Inside its loop every touch goes down and comes up again before the next step, always with the default id. A finger that lands during the fade and stays down until it is over is a different case: its beginning is ignored, but its end arrives when input is open again. The new scene must not receive an end for a touch it never saw begin.

I cover that with a second touch, id 1, put down right after the log is cleared, while the fade is known to run. It is lifted after the check that the transition has ended, and the log must still be empty. If the dispatcher wrongly kept the ignored touch, the log would hold an entry such as "new began" or "new ended". The checks that follow use id 0 and expect the same three entries as today.

The colour layer test stops with the layer fully transparent. It checks that the stored fill colour is still red at alpha 128, but not that this fill comes back on screen when the layer fades in again. If fading in drove the fill's own alpha to full, the stored colour check made before it would not notice.

So after the fade out I run `act::fadeIn(1.f)` and read the same two pixels. Five steps of 0.1 s bring the layer to about half opacity, so the fill shows about 64 and the green child about 128, the values of the fade out at its half. After another five steps the fill must be back near 128 and not 255, while the child is exactly 255. The tolerances match those the test already uses at these opacities.

The rest of that test keeps its checks and values; only the way it reaches the driver and the scene changes. The opening comment has to mention the darkening, the new scene coming out of black and fading in both directions, so that it still describes the tests below it. Everything I call is already used here or declared by the engine headers, so no other file has to change.

@@ -1,5 +1,6 @@
-// Fades: the director's fade between scenes holds input back, and a colour layer's fill is
-// its own colour, so it does not dim what the layer holds, while fading the layer fades both.
+// Fades: the director's fade between scenes darkens the old one to black, brings the new one
+// out of it and holds input back; a colour layer's fill is its own colour, so it does not dim
+// what the layer holds, while fading the layer, out or in, fades both.
 // Also the director's frame statistics switch.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     return c;
 }
 
+// A running scene of 32 x 16 units drawn at a pixel a unit, small enough to look at every
+// frame. The director is left clean however the test ends.
+struct SmallStage {
+    SmallStage() {
+        Director::get().reset();
+        driver = std::make_unique<HeadlessDriver>(32, 16);
+        Director::get().setDesignResolution({32, 16});
+        scene = Scene::create();
+        Director::get().runScene(scene);
+    }
+    ~SmallStage() {
+        Director::get().reset();
+        driver.reset();
+    }
+
+    std::unique_ptr<HeadlessDriver> driver;
+    Scene* scene = nullptr;  // owned by the director
+};
+
 }  // namespace
 
 TEST(Fade, InputIsHeldBackWhileTheFadeRunsAndTouchesInFlightAreCancelled) {
@@ -59,6 +79,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"old began", "old cancelled"}));
 
     log.clear();
+    stage.driver->touchDown({20, 20}, 1);  // ignored, and held until the fade is over
     for (int i = 0; i < 29; ++i) {  // before and after the swap at the middle
         stage.driver->touchDown({10, 10});
         stage.driver->touchUp({10, 10});
@@ -69,44 +90,84 @@
     EXPECT_EQ(Director::get().runningScene(), next);
     stage.step();
     ASSERT_FALSE(Director::get().inTransition());
+    stage.driver->touchUp({20, 20}, 1);
+    EXPECT_TRUE(log.empty()) << "a touch that began during the fade ends unseen";
     stage.driver->touchDown({10, 10});
     stage.driver->touchUp({10, 10});
     stage.driver->key();
     EXPECT_EQ(log, (std::vector<std::string>{"new began", "new ended", "new key"}));
 }
 
+TEST(Fade, TheOldSceneDarkensToBlackAndTheNewOneComesOutOfItAfterTheMiddle) {
+    SmallStage stage;
+    RefPtr<ColorLayer> oldFill = ColorLayer::create({255, 0, 0, 255});
+    stage.scene->addChild(oldFill.get());
+    Scene* next = Scene::create();
+    next->addChild(ColorLayer::create({0, 255, 0, 255}));
+    ASSERT_NE(stage.driver->renderFrame(), nullptr);
+    Director::get().replaceSceneWithFade(next, 1.f);
+
+    // Up to frame 29 the middle is still to come, from frame 32 on it has passed.
+    int red = 255, green = 0;
+    for (int frame = 1; frame <= 58; ++frame) {
+        stage.driver->step(1.f / 60.f);
+        const Color4 c = pixelAt(stage.driver->renderFrame(), 16, 8);
+        if (frame <= 29) {
+            EXPECT_LE(c.r, red) << "frame " << frame;
+            EXPECT_EQ(c.g, 0) << "frame " << frame;
+            EXPECT_EQ(oldFill->refCount(), 2) << "the old scene still holds its fill";
+            red = c.r;
+        } else if (frame >= 32) {
+            EXPECT_EQ(c.r, 0) << "frame " << frame;
+            EXPECT_GE(c.g, green) << "frame " << frame;
+            EXPECT_EQ(oldFill->refCount(), 1) << "the old scene is destroyed";
+            green = c.g;
+        }
+        if (frame == 15) EXPECT_NEAR(c.r, 128, 64);
+        if (frame == 45) EXPECT_NEAR(c.g, 128, 64);
+    }
+    EXPECT_LT(red, 64);
+    EXPECT_GT(green, 191);
+    EXPECT_TRUE(Director::get().inTransition());
+    stage.driver->advance(0.1f, 1.f / 60.f);
+    EXPECT_FALSE(Director::get().inTransition());
+    EXPECT_EQ(pixelAt(stage.driver->renderFrame(), 16, 8).g, 255);
+}
+
 TEST(Fade, AColourLayersFillDoesNotDimItsChildrenButFadingTheLayerFadesBoth) {
-    Director::get().reset();
-    auto driver = std::make_unique<HeadlessDriver>(32, 16);
-    Director& d = Director::get();
-    d.setDesignResolution({32, 16});
-    Scene* scene = Scene::create();
-    d.runScene(scene);
+    SmallStage stage;
     // A half-transparent red fill over the left half; a green child on the right half.
     ColorLayer* layer = ColorLayer::create({255, 0, 0, 128}, {32, 16});
-    scene->addChild(layer);
+    stage.scene->addChild(layer);
     ColorLayer* child = ColorLayer::create({0, 255, 0, 255}, {16, 16});
     child->setPosition(16, 0);
     layer->addChild(child);
 
-    SDL_Surface* s = driver->renderFrame();
+    SDL_Surface* s = stage.driver->renderFrame();
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(pixelAt(s, 4, 8).r, 128, 2);
     EXPECT_EQ(pixelAt(s, 24, 8).g, 255) << "the fill's opacity is not the child's";
 
     layer->run(act::fadeOut(1.f));
-    driver->advance(0.5f, 0.1f);
-    s = driver->renderFrame();
+    stage.driver->advance(0.5f, 0.1f);
+    s = stage.driver->renderFrame();
     EXPECT_NEAR(pixelAt(s, 4, 8).r, 64, 3);
     EXPECT_NEAR(pixelAt(s, 24, 8).g, 128, 3);
-    driver->advance(0.5f, 0.1f);
-    s = driver->renderFrame();
+    stage.driver->advance(0.5f, 0.1f);
+    s = stage.driver->renderFrame();
     EXPECT_EQ(pixelAt(s, 4, 8).r, 0);
     EXPECT_EQ(pixelAt(s, 24, 8).g, 0);
     EXPECT_EQ(layer->fillColor(), Color4(255, 0, 0, 128)) << "fading leaves the fill as it was";
 
-    d.reset();
-    driver.reset();
+    layer->run(act::fadeIn(1.f));
+    stage.driver->advance(0.5f, 0.1f);
+    s = stage.driver->renderFrame();
+    EXPECT_NEAR(pixelAt(s, 4, 8).r, 64, 3);
+    EXPECT_NEAR(pixelAt(s, 24, 8).g, 128, 3);
+    stage.driver->advance(0.5f, 0.1f);
+    s = stage.driver->renderFrame();
+    EXPECT_NEAR(pixelAt(s, 4, 8).r, 128, 2) << "the fill comes back at its own opacity";
+    EXPECT_EQ(pixelAt(s, 24, 8).g, 255);
 }
 
 TEST(FrameStats, WhileOnALineASecondOfGameTimeAndNothingWhileOff) {
